The segment transcoder starts its full number of worker threads as soon as it is constructed, even for a recording that yields a single segment. If one of the later threads cannot be started, the whole program terminates. After an abort or a cut-short segment, the workers loop without pause until the object is destroyed, burning CPU time. Worker threads should exist only as far as the queued segments need them, and end once a stop is seen. Failing to start an additional thread should be logged, and the conversion should go on with the workers it has. Segment order, the transcoder limit and what gets written stay the same.

The constructor creates FTranscoders threads in one loop, before any segment has been submitted. Each of them then sits in FWork.wait_for with a bound of 50 ms, because nothing signals the condition variable when the external abort flag is set. A recording that produces only one segment therefore pays for the whole pool, and every surplus worker keeps waking up only to find nothing to claim.

The same loop has a worse failure mode. If the third std::thread cannot be started, its constructor throws std::system_error while FThreads already holds two joinable threads. The exception leaves the constructor, so the destructor of TSegmentTranscoder never runs and nobody joins those two. FThreads itself is destroyed during unwinding, and destroying a joinable std::thread calls std::terminate. A shortage of threads, which should only cost speed, takes the process down.

The third problem is at the other end of a worker's life. The wait predicate in Run returns true as soon as Stopping() is true, but the worker returns only when FQuit is set, and only the destructor sets FQuit. Stopping() also covers FCutShort and the abort flag. After an abort or a cut-short segment, wait_for comes back at once, the worker finds no unclaimed segment, and `continue` sends it straight round again. Every idle worker spins like that until the object is destroyed.

All three have one cause: the lifetime of the threads is tied to the object and not to the work. I want to fix that once, so that workers are added as segments need them and leave at any stop. The header already says that a stop ends every transcoder after its current picture, so leaving at a stop matches the documented behaviour better than waiting for FQuit does.

The first worker still starts in the constructor. I considered starting none there, but then a machine that cannot give us even one thread would raise std::system_error from Submit, where no caller gets it today. Keeping the first one in the constructor leaves that error where it is now, and it is harmless there, because FThreads is still empty when the exception passes through. It also guarantees that a constructed object always has at least one worker, so a queued segment cannot be left without anyone to transcode it.

Submit is the natural place for the rest, because it is the only place where the demand grows. After queueing the segment it counts the unfinished segments under FLock and adds one worker if that count exceeds FThreads.size(). I count unfinished segments, not merely unclaimed ones, because a claimed segment occupies its worker until it is done. A finished segment that only waits for its turn to be written needs no worker, so it must not count. One new worker per call is enough, since each call adds one segment.

The upper limit needs no separate check. The loop in Submit lets a segment in only while fewer than FTranscoders are under way, and only the caller's thread queues segments. After the push there are at most FTranscoders in the queue, so FThreads can never grow beyond that number. I reserve that capacity in the constructor, which means that adding a worker later never reallocates the vector. FThreads is used only by the constructor, Submit and the destructor, all on the owner's side, so it needs no lock.

Take eight transcoders and a recording with one segment. At present eight threads start and seven of them never get anything to do. With the new rule the constructor starts one, and Submit sees one unfinished segment against one worker, so it adds none. If instead eight segments arrive faster than any is finished, the second call sees 2 against 1, the third 3 against 2, and the eighth brings the pool to eight. A long recording thus still reaches full parallelism.

Now take four transcoders on a machine that refuses the third thread. Today that ends in std::terminate inside the constructor. With the change, the third Submit sees 3 unfinished segments against 2 workers, catches std::system_error, writes a log entry and carries on, and the two workers take the segments in turn. The next Submit that is still short of workers tries again, so a temporary shortage does not slow down the rest of a long conversion. I catch only std::system_error, because running out of memory is a different condition that should not be disguised as a smaller pool.

In Run, the worker now returns when Stopping() is true, whatever caused the stop. That makes the loops that mark every remaining segment as Taken unnecessary. They exist in WriteReady, in its cut-short branch and in Finish purely to keep workers from starting segments after a stop, and a worker that has left starts nothing. If a stop arrives just after a worker has checked for it, the worker may still claim one segment, but the budget wait asks Stopping() too and gives up without transcoding it.

The writer cannot hang because of this. Its wait for the front segment ends when Stopping() is true, and it is rechecked at least every 50 ms even if no worker signals FDone. This relies on the abort flag staying set once it has been raised, which is probably how the conversion uses it, since it means that the whole job is cancelled. FCutShort and FQuit are never cleared once they are set.

One wake-up moves along with this. WriteReady calls FWork.notify_all() after removing any front segment, although a removed finished segment gives a worker nothing to claim. The moment that does matter to sleeping workers is when FCutShort is set, and today the notification comes before that. I notify right after the flag is stored, and only in that branch, so idle workers leave promptly. Should the notification slip past a worker that is just about to wait, the 50 ms bound still catches it.

I also thought about capping the pool at FBudget.Capacity(), because workers beyond that number only wait for an encoder. But the capacity can be changed while a conversion is running, and the budget is shared between conversions, so a cap taken at one moment could be wrong the next. Reusing the existing limit of FTranscoders keeps the two concerns apart. The destructor needs no new logic either, because joining a thread that has already returned is valid and finishes at once.

The existing tests submit ten segments of uneven length and six short ones and then call Finish, which should exercise the growing pool, because the order of writing still comes only from the queue. A new test could set the abort flag after some segments, keep the object alive for a moment and check that the process uses hardly any CPU time. Another could submit one segment to an object with many transcoders and compare the number of threads in the process before and after. The failed thread start is harder to provoke and would need a lowered thread limit for the test process.

@@ -4,25 +4,57 @@
  * guarded by FLock. Workers claim the oldest unclaimed segment by setting Taken and mark it
  * Finished when done; FWork wakes the workers and FDone wakes the writer. Writing happens only on
  * the caller's thread and in submission order. A stop, an abort or a segment that could not be
- * transcoded whole ends all further writing.
+ * transcoded whole ends all further writing, and the workers leave.
+ *
+ * The pool grows with the work: the constructor starts one worker, and Submit adds another
+ * whenever more segments are unfinished than there are workers, up to FTranscoders of them.
  */
 #include "conversion/USegmentTranscoder.h"
 
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "conversion/UVideoToX264.h"
 #include "support/uFunctionsLib.h"
+
+namespace {
+
+using TSegmentQueue = std::deque<std::unique_ptr<TSegment>>;
+
+// The oldest segment that no worker has claimed yet, or null. Going oldest first, the segment at
+// the front is worked on before any later one. Call it with the lock of the queue held.
+TSegment* OldestUnclaimed(const TSegmentQueue& AQueue) {
+  for (const auto& s : AQueue)
+    if (!s->Taken) return s.get();
+  return nullptr;
+}
+
+// How many segments occupy a worker or still wait for one. Finished segments that only wait to be
+// written do not count. Call it with the lock of the queue held.
+size_t CountUnfinished(const TSegmentQueue& AQueue) {
+  size_t count = 0;
+  for (const auto& s : AQueue)
+    if (!s->Finished) ++count;
+  return count;
+}
+
+}  // namespace
 
 TSegmentTranscoder::TSegmentTranscoder(TEncoderBudget& ABudget, int ATranscoders, int32_t AFps,
                                        const std::atomic<bool>* AAbort)
     : FBudget(ABudget), FTranscoders(ATranscoders < 1 ? 1 : ATranscoders), FFps(AFps), FAbort(AAbort) {
-  for (int i = 0; i < FTranscoders; ++i) FThreads.emplace_back([this] { Run(); });
+  // Room for the whole pool, so that adding a worker later never moves the others.
+  FThreads.reserve(static_cast<size_t>(FTranscoders));
+  // One worker is always there; Submit adds the others as they are needed. If not even this one
+  // can be started, the std::system_error goes to the caller.
+  FThreads.emplace_back([this] { Run(); });
 }
 
 TSegmentTranscoder::~TSegmentTranscoder() {
   // FQuit makes Stopping true, which ends the workers' waits and their budget waits before the
-  // joins.
+  // joins. Workers that already left at an earlier stop are joined here as well.
   FQuit.store(true);
   FWork.notify_all();
   for (std::thread& t : FThreads) t.join();
@@ -35,22 +67,13 @@
       std::unique_lock<std::mutex> lock(FLock);
       // The 50 ms bound also rechecks the external abort flag, since nothing signals the condition
       // variable when that flag is set.
-      FWork.wait_for(lock, std::chrono::milliseconds(50), [&] {
-        if (Stopping()) return true;
-        for (auto& s : FUnderWay)
-          if (!s->Taken) return true;
-        return false;
-      });
-      if (FQuit.load()) return;
-      // Segments are claimed oldest first, so the segment at the front is worked on before any
-      // later one.
-      for (auto& s : FUnderWay) {
-        if (!s->Taken) {
-          s->Taken = true;
-          segment = s.get();
-          break;
-        }
-      }
+      FWork.wait_for(lock, std::chrono::milliseconds(50),
+                     [&] { return Stopping() || OldestUnclaimed(FUnderWay) != nullptr; });
+      // Whatever the stop came from, nothing more will be written, so the worker is done. The
+      // segments it leaves unclaimed are dropped with the queue.
+      if (Stopping()) return;
+      segment = OldestUnclaimed(FUnderWay);
+      if (segment) segment->Taken = true;
     }
     if (!segment) continue;
     // One encoder of the budget for the time of the segment; a fresh decoder and encoder,
@@ -111,22 +134,16 @@
       // they have already finished.
       while (AWait && !FUnderWay.front()->Finished && !Stopping())
         FDone.wait_for(lock, std::chrono::milliseconds(50));
-      // After a stop, every remaining segment is marked Taken so that no worker starts it.
-      if (!FUnderWay.front()->Finished || Stopping()) {
-        // After a stop nothing more starts, and nothing more is written.
-        if (Stopping())
-          for (auto& s : FUnderWay) s->Taken = true;
-        return;
-      }
+      // After a stop nothing more is written; the workers see the stop themselves and leave.
+      if (!FUnderWay.front()->Finished || Stopping()) return;
       front = std::move(FUnderWay.front());
       FUnderWay.pop_front();
     }
-    FWork.notify_all();
     if (!front->Complete) {
-      // Cut short: nothing after it can follow it into the file; everything winds down.
+      // Cut short: nothing after it can follow it into the file; everything winds down. The flag
+      // makes Stopping true, and the idle workers are woken to see it.
       FCutShort.store(true);
-      std::lock_guard<std::mutex> guard(FLock);
-      for (auto& s : FUnderWay) s->Taken = true;
+      FWork.notify_all();
       return;
     }
     // AWrite runs outside the lock, so the workers keep going while the file is being written.
@@ -148,9 +165,23 @@
     }
     WriteReady(AWrite, true);
   }
+  size_t unfinished = 0;
   {
     std::lock_guard<std::mutex> guard(FLock);
     FUnderWay.push_back(std::move(ASegment));
+    unfinished = CountUnfinished(FUnderWay);
+  }
+  // A worker is added only when the present ones cannot have a segment each. At most FTranscoders
+  // segments are under way here, so the pool never grows beyond that. FThreads is used only on
+  // the caller's thread and needs no lock.
+  if (unfinished > FThreads.size()) {
+    try {
+      FThreads.emplace_back([this] { Run(); });
+    } catch (const std::system_error& e) {
+      // Fewer workers only make it slower: those that run take the segments in turn, and a later
+      // Submit that is still short of workers tries again.
+      PrintDebugString(std::string("Segment transcoder: cannot start another thread: ") + e.what());
+    }
   }
   // One new segment needs only one waiting worker.
   FWork.notify_one();
@@ -164,11 +195,7 @@
     }
     // The stop is checked between waits; once it is seen, the unfinished segments are dropped
     // without being written.
-    if (Stopping()) {
-      std::lock_guard<std::mutex> guard(FLock);
-      for (auto& s : FUnderWay) s->Taken = true;
-      return;
-    }
+    if (Stopping()) return;
     WriteReady(AWrite, true);
   }
 }
